The row reader's own test covers very little. It reads one uncompressed 16-bit page, always keeps a single sample, and never requests the palette form. Other storage is checked only through finished PDFs, where a fault in a writer and a fault in the reader look alike.

We want the stored, scaled and index forms checked directly against the stored samples for every storage form in the table, with one, the colour and all samples kept. Palette look-up needs checking too, including indices past the palette's end. Requests that reach broken planes must fail with `RowReadFailure`.

The direct test of the reader builds a page of 5 by 3 pixels with 16-bit samples in three separate planes, and asks for it in three forms: `Stored`, `Scaled` and `Indices`. Each request is built as `RowRequest request{f.form, 1, {}}`, so exactly one sample is kept every time. The `stored` lambda matches that choice: it computes an offset from `y` and `x` alone and can only ever look at plane 0.

That leaves most of what `RowRequest` promises without a direct check. The header says that `samples` is the number of leading samples handed out and that 0 means all of them. It also says that `Palette` looks up the first sample and that an index past the palette's end takes the last entry. No direct check here would notice if planes were woven together in the wrong order, or if an index past the end read beyond the palette.

The table of storage forms does exercise strips, tiles and separate planes, but through a whole conversion whose image is compared with a tolerance. A failure there says that the PDF differs, and the cause can lie in a writer just as well as in the reader. I want the same table to drive the reader alone, so that a failure names the row, pixel and sample.

The fixture already holds what I need to compare against. `PageSpec` documents `data` as packed rows, each starting on a byte, with samples interleaved or plane after plane. That is independent of how the file is cut into strips or tiles. So `storedSample` can compute any sample from the page description, and the expected value never passes through the reader or through libtiff's decoder.

Alternatively, I could compare with `libtiffScanlines` from the support header. It is documented for pages in strips only, which leaves out the tiled rows of the table, and it would give bytes that still need unpacking for each form. Reading the fixture's own data is simpler and covers tiles as well.

For packed samples I compare values and not bytes. A row of 45 pixels at 4 bits takes 180 bits, so the last of its 23 bytes ends in 4 bits that belong to no pixel. The header warns that such bits can be left as they were found for fax strips, and a byte comparison would turn that padding into a promise. `packedSample` therefore unpacks both the fixture's row and the reader's row in the same way, high bits first below a byte and little-endian at 16 bits.

`firstDeparture` returns a string that is empty when all is well, as `qpdfProblems` does. It checks the size from `tiff_rowBytes`, then every kept sample, then the number of rows. A single message with the first wrong position is easier to use than thousands of failed expectations from one shifted row. It opens the file anew for each request, so a read in whole strips cannot influence a later read row by row.

The scaled value generalises the rounding that the test already uses. With `most` as the largest value at the depth, the expectation is `(v * 255 + most / 2) / most`. At 16 bits this is the present 32767 and 65535. At 8 bits it gives the sample back, and at 4 bits it gives exactly 17 times the sample.

Consider the small page with all samples kept. Today the first row is asked for as 10 bytes in the stored form, and its first sample is 9472, which scales to 37. Planes 1 and 2 are not looked at. With `samples` at 0 the row takes 30 bytes stored, 15 scaled and 30 as indices. The first pixel must then be 9472, 31574 and 53676, which scale to 37, 123 and 209. A reader that handed out plane 0 three times would fail at the second value.

The unread planes deserve a direct check in both directions. After `garblePlanesFrom`, a request for `shownPlanes` samples must still give the right values in each of the three forms. A request for one plane more, or for all of them, must throw `RowReadFailure`. That second half covers the failure the existing comment speaks of, where libtiff cannot read. Until now the direct test only sets a complex sample format that no reader scales.

The palette form gets its own test, because its result is three bytes a pixel and not one value a sample. I use a palette of five entries, deliberately shorter than the depth allows. In the 4-bit page the second and third bytes are 37 and 74, so pixels 2 to 5 hold the indices 2, 5, 4 and 10. Index 2 takes its own entry and 4 takes the last one. Indices 5 and 10 lie past the end and must also give 200, 210 and 220. The second page is 8-bit, tiled and has two unshown planes, so the look-up must use the first sample only. The test also counts indices past the end, so that it cannot pass without meeting one.

Both palette pages carry a colour map in the file as well, since a palette TIFF without one is malformed. Its entries are all black, so a reader that used the file's map in place of the request's palette would be caught. For these pages and the small one I share `fillSteps`, whose odd step of 37 keeps any 256 consecutive bytes distinct.

One case in the table is white-is-zero. The header describes scaling without saying a word about photometric meaning, and I do not want this test to settle that question by accident. I therefore write that page as black-is-zero in the direct test. Its bits and layout stay the same, and the storage is all that counts there. The conversion test uses the table's own page, so the original photometric is still covered there.

Reading in whole strips should change nothing on an undamaged page, so I compare it for interleaved pages in strips, in the stored form with all samples. I leave out `Rgba`, which is libtiff's own reader with premultiplied colour and so does not hand out stored samples, and I leave out `errorsFail`, which is about damaged fax data. The opening comment says which forms are compared, so the file does not claim more than it does. No existing expectation goes away: the three requests with one kept sample stay, with their sizes of 10, 5 and 10 bytes.

@@ -1,9 +1,11 @@
 // The one row reader, through both profiles: every storage form decodes as
 // libtiff decodes it, and planes of samples no page shows are never read.
+// Then the reader alone: each row form but Rgba against the samples as stored.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -49,6 +51,9 @@
     // 1 for the two 16-bit pages, which leaves room for rounding; 0 asks for equal samples.
     int tolerance;
     std::uint16_t shownPlanes;  // planes a page shows, when the others are planes of their own; 0 otherwise
+
+    // Samples of a pixel before the ones of no stated meaning.
+    unsigned colours() const { return static_cast<unsigned>(page.samples - page.extraSamples.size()); }
 };
 
 std::vector<FormCase> formCases() {
@@ -120,6 +125,59 @@
     return all;
 }
 
+// The forms that hand out the kept samples themselves, one value each.
+constexpr RowForm kSampleForms[] = {RowForm::Stored, RowForm::Scaled, RowForm::Indices};
+
+// Fills a page in steps of 37. The step is odd, so no two of any 256 bytes in a row are equal.
+void fillSteps(ts::PageSpec& page) {
+    for (std::size_t i = 0; i < page.data.size(); ++i) page.data[i] = static_cast<std::uint8_t>(i * 37);
+}
+
+// Sample `index` of a packed row: 16 bits little-endian, smaller depths high bits first.
+unsigned packedSample(const std::uint8_t* row, std::size_t index, unsigned bits) {
+    if (bits == 16) return static_cast<unsigned>(row[index * 2] | row[index * 2 + 1] << 8);
+    const std::size_t at = index * bits;
+    return (unsigned{row[at / 8]} >> (8 - bits - at % 8)) & ((1u << bits) - 1);
+}
+
+// Sample `s` of a pixel as the fixture holds it, however the file is cut into strips or tiles.
+unsigned storedSample(const ts::PageSpec& page, std::uint32_t y, std::uint32_t x, std::uint32_t s) {
+    const bool planes = page.planar == PLANARCONFIG_SEPARATE;
+    const std::size_t perPixel = planes ? 1 : page.samples;
+    const std::size_t rowBytes = (page.width * perPixel * page.bits + 7) / 8;
+    const std::size_t row = planes ? std::size_t{s} * page.height + y : y;
+    return packedSample(page.data.data() + row * rowBytes, planes ? x : x * perPixel + s, page.bits);
+}
+
+// Reads the file in one of kSampleForms and says where the rows first depart from the samples
+// `page` was written with; empty when they do not.
+std::string firstDeparture(const fs::path& tiff, const ts::PageSpec& page, const RowRequest& request) {
+    TiffImage image;
+    if (!image.open(tiff)) return "the file does not open";
+    const unsigned kept = request.samples ? request.samples : page.samples;
+    const unsigned bits = request.form == RowForm::Stored ? page.bits : request.form == RowForm::Scaled ? 8u : 16u;
+    const std::size_t bytes = (std::size_t{page.width} * kept * bits + 7) / 8;
+    const std::size_t told = tiff_rowBytes(image, request);
+    if (told != bytes) return "a row takes " + std::to_string(told) + " bytes, not " + std::to_string(bytes);
+    const unsigned most = (1u << page.bits) - 1;
+    std::string departure;
+    std::uint32_t y = 0;
+    tiff_readRows(image, request, [&](const std::uint8_t* row) {
+        // Values are compared, not bytes: the bits past a row's last pixel are nobody's promise.
+        for (std::uint32_t i = 0; y < page.height && i < page.width * kept && departure.empty(); ++i) {
+            const unsigned v = storedSample(page, y, i / kept, i % kept);
+            const unsigned expected = request.form == RowForm::Scaled ? (v * 255 + most / 2) / most : v;
+            const unsigned got = packedSample(row, i, bits);
+            if (got != expected)
+                departure = "row " + std::to_string(y) + ", pixel " + std::to_string(i / kept) + ", sample " +
+                            std::to_string(i % kept) + ": " + std::to_string(got) + ", not " + std::to_string(expected);
+        }
+        ++y;
+    });
+    if (departure.empty() && y != page.height) departure = std::to_string(y) + " rows";
+    return departure;
+}
+
 }  // namespace
 
 TEST(RowSource, EveryStorageFormDecodesAlikeInBothProfilesReadingOnlyShownPlanes) {
@@ -168,42 +226,84 @@
     }
 }
 
+// The reader alone over the same storage forms: all samples kept, the
+// colours only, and the first only.
+TEST(RowSource, EveryStorageFormHandsOutTheSamplesAsStored) {
+    ts::TempDir dir;
+    const fs::path tiff = dir / "in.tif";
+    for (const FormCase& c : formCases()) {
+        SCOPED_TRACE(c.name);
+        ts::PageSpec page = c.page;
+        // Only the storage counts here, not which end of the scale is white.
+        if (page.photometric == PHOTOMETRIC_MINISWHITE) page.photometric = PHOTOMETRIC_MINISBLACK;
+        ts::writeTiff(tiff, {page});
+        for (const RowForm form : kSampleForms) {
+            for (const unsigned samples : {0u, c.colours(), 1u}) {
+                EXPECT_EQ(firstDeparture(tiff, page, RowRequest{form, samples, {}}), "")
+                    << "form " << static_cast<int>(form) << ", samples " << samples;
+            }
+        }
+        if (page.tileSize == 0 && page.planar == PLANARCONFIG_CONTIG) {
+            RowRequest whole;
+            whole.wholeStrips = true;
+            EXPECT_EQ(firstDeparture(tiff, page, whole), "") << "in whole strips";
+        }
+    }
+}
+
+// Broken planes past the kept samples do no harm; a request that reaches
+// them fails.
+TEST(RowSource, PlanesPastTheKeptSamplesAreReadOnlyWhenAskedFor) {
+    ts::TempDir dir;
+    const fs::path tiff = dir / "in.tif";
+    for (const FormCase& c : formCases()) {
+        if (!c.shownPlanes) continue;
+        SCOPED_TRACE(c.name);
+        ts::writeTiff(tiff, {c.page});
+        garblePlanesFrom(tiff, c.shownPlanes);
+        for (const RowForm form : kSampleForms) {
+            EXPECT_EQ(firstDeparture(tiff, c.page, RowRequest{form, c.shownPlanes, {}}), "");
+            // One plane more, then all of them.
+            for (const unsigned samples : {c.shownPlanes + 1u, 0u})
+                EXPECT_THROW(firstDeparture(tiff, c.page, RowRequest{form, samples, {}}), RowReadFailure);
+        }
+    }
+}
+
 // The reader's forms of one row against the samples as stored: the kept
 // samples only, scaled, as indices, and a failure where libtiff cannot read.
 TEST(RowSource, FormsOfARowAndItsFailures) {
     ts::TempDir dir;
     ts::PageSpec page = withUnshown(5, 3, 16, 1, PHOTOMETRIC_MINISBLACK, 2, 2);
     page.compression = COMPRESSION_NONE;
-    // 37 is odd and the data is only 90 bytes long, so no two bytes are equal and a stored sample
-    // from a wrong row or plane shows up.
-    for (std::size_t i = 0; i < page.data.size(); ++i) page.data[i] = static_cast<std::uint8_t>(i * 37);
+    // The data is only 90 bytes long, so no two bytes are equal and a stored sample from a wrong
+    // row or plane shows up.
+    fillSteps(page);
     ts::writeTiff(dir / "in.tif", {page});
     TiffImage image;
     ASSERT_TRUE(image.open((dir / "in.tif").c_str()));
-    // Plane 0 as stored, in the file's byte order (little-endian here).
-    const auto stored = [&](std::uint32_t y, std::uint32_t x) {
-        const std::size_t at = (std::size_t{y} * page.width + x) * 2;
-        return static_cast<unsigned>(page.data[at] | page.data[at + 1] << 8);
-    };
     struct Form {
         RowForm form;
-        // Five pixels with one kept sample each: 2 bytes a sample as stored and as indices, 1 byte
-        // when scaled.
+        unsigned samples;  // as in the request: 0 keeps all three
+        // Five pixels with one or three kept samples each: 2 bytes a sample as stored and as
+        // indices, 1 byte when scaled.
         std::size_t bytes;
-    } forms[] = {{RowForm::Stored, 10}, {RowForm::Scaled, 5}, {RowForm::Indices, 10}};
+    } forms[] = {{RowForm::Stored, 1, 10}, {RowForm::Scaled, 1, 5}, {RowForm::Indices, 1, 10},
+                 {RowForm::Stored, 0, 30}, {RowForm::Scaled, 0, 15}, {RowForm::Indices, 0, 30}};
     for (const Form& f : forms) {
-        const RowRequest request{f.form, 1, {}};
+        const unsigned kept = f.samples ? f.samples : page.samples;
+        const RowRequest request{f.form, f.samples, {}};
         EXPECT_EQ(tiff_rowBytes(image, request), f.bytes);
         std::uint32_t y = 0;
         tiff_readRows(image, request, [&](const std::uint8_t* row) {
-            for (std::uint32_t x = 0; x < page.width; ++x) {
-                const unsigned v = stored(y, x);
+            for (std::uint32_t i = 0; i < page.width * kept; ++i) {
+                const unsigned v = storedSample(page, y, i / kept, i % kept);
                 // Adding 32767, half the divisor, rounds to the nearest: the first sample is 37 *
                 // 256 = 9472, which scales to 36.86 and so 37.
                 if (f.form == RowForm::Scaled)
-                    EXPECT_EQ(row[x], (v * 255 + 32767) / 65535);
+                    EXPECT_EQ(row[i], (v * 255 + 32767) / 65535);
                 else
-                    EXPECT_EQ(static_cast<unsigned>(row[x * 2] | row[x * 2 + 1] << 8), v);
+                    EXPECT_EQ(static_cast<unsigned>(row[i * 2] | row[i * 2 + 1] << 8), v);
             }
             ++y;
         });
@@ -215,3 +315,38 @@
     image.sampleFormat = SAMPLEFORMAT_COMPLEXINT;
     EXPECT_THROW(tiff_readRows(image, RowRequest{RowForm::Scaled, 1, {}}, [](const std::uint8_t*) {}), RowReadFailure);
 }
+
+// Palette rows: the first sample looked up in the request's palette, not the
+// file's, and the last entry for every index past the end.
+TEST(RowSource, PaletteRowsLookUpTheFirstSample) {
+    ts::TempDir dir;
+    const std::vector<RgbEntry> palette = {{1, 2, 3}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}, {200, 210, 220}};
+    for (ts::PageSpec page : {strips(ts::patternPage(13, 9, 4, 1, PHOTOMETRIC_PALETTE, COMPRESSION_LZW), 4),
+                              tiles(withUnshown(21, 18, 8, 1, PHOTOMETRIC_PALETTE, 2, 2), 16)}) {
+        SCOPED_TRACE(page.bits);
+        // All black in the file, so that its colours cannot pass for the request's.
+        page.colormap.assign(std::size_t{3} << page.bits, 0);
+        fillSteps(page);
+        ts::writeTiff(dir / "in.tif", {page});
+        TiffImage image;
+        ASSERT_TRUE(image.open(dir / "in.tif"));
+        const RowRequest request{RowForm::Palette, 1, palette};
+        EXPECT_EQ(tiff_rowBytes(image, request), page.width * 3);
+        std::uint32_t y = 0, pastEnd = 0;
+        tiff_readRows(image, request, [&](const std::uint8_t* row) {
+            for (std::uint32_t x = 0; x < page.width; ++x) {
+                const std::size_t index = storedSample(page, y, x, 0);
+                if (index >= palette.size()) ++pastEnd;
+                const RgbEntry& entry = palette[std::min(index, palette.size() - 1)];
+                EXPECT_EQ(row[x * 3], entry.red);
+                EXPECT_EQ(row[x * 3 + 1], entry.green);
+                EXPECT_EQ(row[x * 3 + 2], entry.blue);
+            }
+            ++y;
+        });
+        EXPECT_EQ(y, page.height);
+        // Both kinds of index must occur, or half of the rule goes unchecked.
+        EXPECT_GT(pastEnd, 0u);
+        EXPECT_LT(pastEnd, page.width * page.height);
+    }
+}
